When the tested program hangs or cannot be started at all, the display-less runs in the command line tests still record exit code 0, which is the code of a successful answer. Such a run should count as a failure that says why, with an exit code no test expects, and a hung program should not be left running. Programs that finish keep their results.

`RunWithoutDisplay` waits up to 10000 ms with `waitForFinished` but discards the result. It then relies on `exitStatus()` alone to decide whether `exitCode()` means anything. That check catches a crash, but not a process that has never ended. A `QProcess` holds `NormalExit` and exit code 0 from the moment `start` is called until an end is noted. A program still running after the wait therefore looks exactly like one that succeeded, and so does a program that could not be started.

Suppose the program prints its help text and then hangs. Today the outcome is exit code 0 with the help text in `out`, which is just what a check for a successful answer wants, so the hang can go unnoticed. If the binary is missing, the outcome is 0 with two empty strings, so a check on the code is satisfied although nothing ran. With the result of the wait taken into account, both runs give -1 and an explicit failure. A program that ends normally with 2 gives 2 before and after, and one that crashes gives -1 before and after, because `waitForFinished` returns true for a crash as well.

Checking `state()` after the wait is not enough. It tells a hung program from a finished one, but a program that failed to start is `NotRunning` too. The return value of `waitForFinished` covers both cases, since it is false after a timeout and after a failed start. I keep the `exitStatus()` check beside it, because only that check recognises the crash.

The reason for the failure also has to reach whoever reads the test output, as a bare -1 would not tell a timeout from a missing binary. I could append `errorString()` to `err`, but `err` is meant to hold what the program wrote, and a short text searched for there might match Qt's wording by accident. An `EXPECT_TRUE` inside the helper keeps the two apart and names the arguments of the run. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a value. It also has to come before the kill, since killing the process replaces the timeout error with a crash.

After a failed wait I kill the process and wait again, so that it is gone before its output is read and before the caller moves on, perhaps to remove the working directory. For a process that never started, both calls have no effect. The comment on `Outcome` says that -1 stands for a crash, so it has to name the two further cases. The value itself can stay, as it still equals neither 0 nor 2. I do not plan a separate test for the helper: provoking a hang would need a program that hangs on demand, and the new expectation already guards every run that goes through the function.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// An exit code of -1 stands for a program that crashed; it equals neither 0 nor 2, the codes the
-// tests expect.
+// An exit code of -1 stands for a program that crashed, did not start or did not end in time; it
+// equals neither 0 nor 2, the codes the tests expect.
 struct Outcome {
     int exitCode;
     QString out;
@@ -44,10 +44,24 @@
     // An empty path leaves the program in the directory of the tests.
     program.setWorkingDirectory(workingDirectory);
     program.start(QStringLiteral(OBROTKI_BINARY), arguments);
-    program.waitForFinished(10000);
+    // Until QProcess has noted an end it shows a normal exit with code 0, for a program that hangs
+    // or never started too. Just the result of the wait tells these from a success.
+    const bool finished = program.waitForFinished(10000);
+    // Reported before the kill below, which would put a crash in the place of the error. The
+    // function returns a value and so cannot use ASSERT; the test goes on with -1.
+    EXPECT_TRUE(finished) << "no end of the program with the arguments \""
+                          << arguments.join(' ').toStdString()
+                          << "\": " << program.errorString().toStdString();
+    if (!finished) {
+        // A hung program must be gone before the caller removes its working directory. Neither
+        // call does anything to a program that never started.
+        program.kill();
+        program.waitForFinished();
+    }
     // QProcess gives a meaningful exit code just for a normal exit, so the status is looked at
-    // first.
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+    // as well.
+    const bool exitedNormally = finished && program.exitStatus() == QProcess::NormalExit;
+    return {exitedNormally ? program.exitCode() : -1,
             QString::fromLocal8Bit(program.readAllStandardOutput()),
             QString::fromLocal8Bit(program.readAllStandardError())};
 }
